The daily log promises that an entry whose key already exists in that day's file is kept under the key followed by "#2", "#3" and so on. The tests check this for a file that starts with one plain key. They should also cover numbering that continues after a flush and after the log is reopened in the same second, a clock that is set back and repeats a second, and the same time of day on the following day. Diagnostics are easily lost or hidden in those situations, so the tests should pin the keys, messages and order in the file.

The same-second check that exists today begins with a day file that already holds "13-0-0" with the value "from an earlier run". It then expects 200 entries under "13-0-0#2" up to "13-0-0#201". That covers a long run of equal keys well, but the only key present beforehand is the plain one. The file never starts with a numbered key, and that is what a program leaves behind when it logs twice in one second and is then restarted.

The contract of DailyLog is wider than that. It says that an entry whose key already exists in that day's file is kept under the key followed by "#2", "#3" and so on. The deciding fact is therefore the content of the day's file, not what one DailyLog object remembers. A writer that remembers its own numbering and looks in the file only for the plain key could satisfy the present expectations and still break this promise. I want cases that separate the two.

The first case writes "first", flushes, writes "second", closes the log, and then opens another one with the same fixed clock for "third" and "fourth". The expected keys are "13-0-0", "13-0-0#2", "13-0-0#3" and "13-0-0#4". If numbering restarted for each log, "third" would go to "13-0-0#2" a second time. A lookup by key answers with the first match, so "third" would be in the file but hidden behind "second". The flush matters too, because it forces the first two entries into separate writes instead of letting them share one batch.

The second case is a clock that moves backwards. The log uses local time, so a repeated hour in autumn is enough to produce it. With the times 2:30:00, 2:30:01 and 2:30:00 again, I expect "2-30-0", "2-30-1" and "2-30-0#2", in that order. The repeated second is no longer adjacent to its first use, so a writer that compares an entry only with the one before it would reuse the plain key. The existing 200 entries all share one second and cannot reveal that.

The third case guards the opposite mistake, which is numbering too much. Two entries at 8:00:01 on 5 May need "8-0-1" and "8-0-1#2", but an entry at 8:00:01 on 6 May belongs to a different file and must get the plain "8-0-1". The suffix depends on that day's file, so a count carried over from the previous day would wrongly give "8-0-1#3". The clock supplies all three times to one log, so any state kept between days is exercised.

Looking up each expected key with Value, as the same-second loop does, is not strict enough here. Value answers with the first match, so it does not notice a duplicate key or an unexpected extra entry, and it says nothing about order. IniDocument already offers Entries, which returns every pair of a section in file order and repeats a key that appears twice. Comparing that whole list pins the keys, messages, count and order in one expectation. Comparing raw bytes through FileContents would also work, but it would tie these cases to the section header and line ends, which are not their subject.

All three cases need the same read, so I put it in the DailyLogTest fixture beside folder_, as a small function that takes the day file's name. A short alias for the vector of pairs keeps the expected lists readable. Since the file then spells out std::pair and std::vector itself, it should include their headers directly. The fixture's two temporary folders and its XDG_RUNTIME_DIR setting stay as they are.

Timing needs some care, because entries are written by a background thread. Each case reads its files only after the log's block has ended, and the destructor writes what is queued before it stops the writer. No sleep or polling is needed, and the expected lists do not depend on how the writer groups its batches. The production code needs no change for this: the expectations follow from the documented contract.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "common/settings/ini_file.h"
 #include "tests/support/scoped_environment.h"
@@ -48,6 +50,13 @@
     TempFolder folder_;
     TempFolder locks_;
     ScopedEnvironment runtime_{"XDG_RUNTIME_DIR", locks_.path().string()};
+
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // The keys and messages of one day's file, in file order; a repeated key shows up twice.
+    Entries DayEntries(const std::string& name) const {
+        return LoadProfile(folder_.path() / name).Entries("technology");
+    }
 };
 
 TEST_F(DailyLogTest, EntriesLandInTheDayFileUnderTheTimeOfDay) {
@@ -82,6 +91,38 @@
     }
 }
 
+TEST_F(DailyLogTest, NumberingContinuesAfterAFlushAndInTheNextRun) {
+    {
+        DailyLog log(folder_.path(), Sequence({At(2026, 1, 2, 13, 0, 0)}));
+        log.Write("first");
+        log.Flush();
+        log.Write("second");
+    }
+    {
+        // The file now holds the plain key and #2, so a new log has to go on with #3.
+        DailyLog log(folder_.path(), Sequence({At(2026, 1, 2, 13, 0, 0)}));
+        log.Write("third");
+        log.Write("fourth");
+    }
+    EXPECT_EQ(DayEntries("2026-1-2.ini"), (Entries{{"13-0-0", "first"},
+                                                   {"13-0-0#2", "second"},
+                                                   {"13-0-0#3", "third"},
+                                                   {"13-0-0#4", "fourth"}}));
+}
+
+TEST_F(DailyLogTest, AClockSetBackKeepsBothEntriesOfTheRepeatedSecond) {
+    {
+        DailyLog log(folder_.path(),
+                     Sequence({At(2026, 10, 25, 2, 30, 0), At(2026, 10, 25, 2, 30, 1),
+                               At(2026, 10, 25, 2, 30, 0)}));
+        log.Write("summer");
+        log.Write("between");
+        log.Write("winter");
+    }
+    EXPECT_EQ(DayEntries("2026-10-25.ini"),
+              (Entries{{"2-30-0", "summer"}, {"2-30-1", "between"}, {"2-30-0#2", "winter"}}));
+}
+
 TEST_F(DailyLogTest, MidnightStartsTheNextDaysFile) {
     {
         DailyLog log(folder_.path(),
@@ -95,6 +136,18 @@
               "before");
     EXPECT_EQ(ReadProfileString(folder_.path() / "2027-1-1.ini", "technology", "0-0-0", ""),
               "after");
+}
+
+TEST_F(DailyLogTest, TheSameTimeOnTheNextDayGetsThePlainKey) {
+    {
+        DailyLog log(folder_.path(), Sequence({At(2026, 5, 5, 8, 0, 1), At(2026, 5, 5, 8, 0, 1),
+                                               At(2026, 5, 6, 8, 0, 1)}));
+        log.Write("one");
+        log.Write("two");
+        log.Write("next day");
+    }
+    EXPECT_EQ(DayEntries("2026-5-5.ini"), (Entries{{"8-0-1", "one"}, {"8-0-1#2", "two"}}));
+    EXPECT_EQ(DayEntries("2026-5-6.ini"), (Entries{{"8-0-1", "next day"}}));
 }
 
 TEST_F(DailyLogTest, FlushMakesEverythingQueuedVisible) {
